On a high-density screen, where the target surface carries a cairo device scale such as 2, the renderer still works as if one device unit were one pixel. A line of width 0 comes out two pixels thick, although it is meant to be the thinnest line the device draws, and the shadow of a highlighted node is made at half resolution and then enlarged. Both should follow the real pixels of the surface. The shadow must keep its apparent spread, and one that is drawn today must not vanish for being too large. Surfaces with a device scale of 1 must look as they do now.

The cause is a distinction that cairo makes and this code does not. cairo's device space is what the user matrix maps to, and `cairo_user_to_device` and `cairo_device_to_user_distance` both stop there. A surface can also have a device scale, which cairo applies after the matrix when it produces pixels. With a device scale of 2, one device unit covers two pixels each way, and neither function shows it.

`apply_line_width` is the first place where this matters. For a width of 0 or less it takes the device distance (1, 0), converts it to user space and uses the length as the pen width. The comment calls that one device pixel, which is only true at a device scale of 1. The `render_output` interface promises that 0 is the thinnest line the device draws, so on a scaled surface the promise is broken.

A concrete case is an image surface with device scale 2, an identity matrix and a horizontal line of width 0 at y = 10.25. Today the width is 1 unit, so the stroke spans y from 9.75 to 10.75, which is 19.5 to 21.5 in pixels: one full row with a half-covered row on each side. With the distance taken as 1 / 2, the width is 0.5 units, the stroke spans 10.0 to 10.5, and it fills pixel row 20 exactly. If the user matrix also scales by 2, the width goes from 0.5 to 0.25 user units, which is again one pixel.

The second place is `glow_stroke`. It measures the stroke in device units, creates an A8 mask of `w` by `h` pixels for `w` by `h` units, blurs it and paints it through `cairo_mask_surface`. On a surface with device scale 2, each mask pixel is stretched over four surface pixels. The shadow is therefore coarser than the stroke drawn over it, which shows most at a small blur radius.

I get the scale from `cairo_surface_get_device_scale`, in one small helper that both places share. I ask it of `cairo_get_group_target` and not of `cairo_get_target`, because the group target is the surface that receives the drawing even if a caller has pushed a group. The helper returns absolute values, since a negative scale only mirrors the surface and says nothing different about its density. I do not guard against zero, because a zero scale would leave the surface with a transform that cannot be inverted, and cairo treats that as an error.

An alternative for the hairline is to multiply the user matrix by the device scale somewhere at the start. That would change every coordinate the renderer passes, while cairo already applies the device scale to ordinary geometry correctly. Only code that reasons about pixels itself needs to know the scale, so the correction belongs in these two functions.

For the mask I give the mask surface the same device scale as the target, instead of folding the scale into the matrix by hand. The context that strokes into the mask then keeps working in device units, and the existing `shift` by `-ox` and `-oy` stays right. cairo also honours the device scale of a surface used as a mask, so the final `cairo_mask_surface` at `ox`, `oy` needs no extra transformation. For a whole-number scale the mask's pixels normally coincide with the surface's pixels, so no resampling blurs them further.

The blur does need the scale explicitly, because `box_blur` works on raw bytes and counts pixels. If the radius stayed as it is, a mask twice as dense would show a shadow spreading half as far. I therefore multiply `blur_radius` by the scale before halving and rounding it. The two axes can in principle have different scales, so the horizontal and vertical passes each get a radius of their own. The minimum of 1 stays, and it now means one mask pixel in each direction.

Take a stroke whose extents are x from 10 to 30 and y from 10 to 12, with a blur radius of 4 and a device scale of 2. The padding is 6, so `w` is 32 and `h` is 14. Today the mask is 32 by 14 pixels and the box radius is 2, and the result is enlarged twofold. With the scale taken into account, the mask is 64 by 28 pixels and the box radius is 4 pixels, which is still 2 units. The shadow reaches equally far but has the surface's full detail.

The size limit needs care. Today the shadow is skipped when `w` or `h` reaches 8192. If I only applied that limit to the denser mask, a stroke 5000 units wide at scale 2 would need 10000 pixels and lose a shadow that it has now. So when the dense mask would reach the limit on either axis, I go back to one mask pixel per unit on both axes. That shadow is as coarse as today, but it is there. A mask that is still too large at that density is skipped, as before.

I considered picking the densest scale that still fits instead of falling back to 1. For the 5000-unit stroke that would be about 1.6, which gives a non-integral mapping to the surface and a resampled mask for a modest gain. The fallback to 1 is easier to follow and reproduces what is drawn now. The denser mask has four times the bytes at scale 2 and the blur does four times the work, but the limit still bounds both.

At a device scale of 1 the arithmetic comes down to the present values. 1 / 1 gives the same device distance, `w * 1` rounds up to `w`, and `blur_radius * 1 / 2` rounds to the same radius. Setting a device scale of 1 on the mask has no effect. PDF, PostScript and SVG surfaces normally have a device scale of 1, so exports should not change, and neither should existing tests on plain image surfaces. The device scale functions need cairo 1.14, and it still has to be checked that the build's minimum version is at least that.

Several comments speak of device pixels where they really mean device units, and once the two can differ those comments are wrong. I reword the ones on the hairline, the stroke extents, the shift and the painting of the mask. The line buffer for the blur must also be sized from the mask's pixel dimensions and not from `w` and `h`, because the denser mask would otherwise overrun it.

A test should draw on an image surface with device scale 2 and check that the line at y = 10.25 covers only pixel row 20 away from its ends. For the glow, it can compare the result with a plain surface of twice the size, drawn with a user scale of 2 and twice the blur radius. That comparison needs a small tolerance, because the padding is computed from different numbers in the two cases: 12 pixels in one and 10 in the other, for a blur radius of 4. Another case should stroke something 5000 units wide at scale 2 and check that a shadow still appears. Finally, the same drawing at scale 1 should match its present pixels exactly.

@@ -12,6 +12,22 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "view/render/render_label_text.h"
+
+namespace {
+
+// The pixels per device unit of the surface cr draws on. cairo's device space leaves out the
+// device scale of the surface: on a high-density screen that scale is 2, and one device unit
+// covers two pixels each way. A surface without a scale of its own gives 1 and 1.
+void pixels_per_unit(cairo_t *cr, double *sx, double *sy) {
+  // The group target is the surface that receives the drawing now, also inside a pushed group.
+  // Without a group it is the context's plain target.
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), sx, sy);
+  // A negative scale mirrors the surface; only the density counts here.
+  *sx = std::fabs(*sx);
+  *sy = std::fabs(*sy);
+}
+
+} // namespace
 
 // Only entry 0 is filled here, with opaque black for both colours and the context's own line
 // width. The deeper entries hold nothing until save copies the current one into them, so depth_
@@ -49,15 +65,20 @@
   cairo_set_source_rgba(cr_, c[0], c[1], c[2], c[3]);
 }
 
-// Width 0 is the thinnest line the device draws: one device pixel, which
-// also holds under a scaled coordinate system.
+// Width 0 is the thinnest line the device draws: one pixel of the surface,
+// which also holds under a scaled coordinate system and on a surface with a
+// device scale.
 void cairo_output::apply_line_width() {
   // The width is worked out at each stroke and not in set_line_width, because the coordinate
-  // system may change in between. At a scale of 2 one device pixel is 0.5 user units; hypot keeps
+  // system may change in between. At a scale of 2 one device unit is 0.5 user units; hypot keeps
   // the length right under rotation as well.
   double w = cur().line_width;
   if (w <= 0) {
-    double dx = 1, dy = 0;
+    // One pixel is only a part of a device unit when the surface has a device scale: at 2 it is
+    // half a unit.
+    double sx, sy;
+    pixels_per_unit(cr_, &sx, &sy);
+    double dx = 1 / sx, dy = 0;
     cairo_device_to_user_distance(cr_, &dx, &dy);
     w = std::hypot(dx, dy);
   }
@@ -288,7 +309,8 @@
   // itself stays in cr_ through all the shadow work, and only the last stroke clears it.
   apply_line_width();
   if (shadow_rgba) {
-    // The stroke's extents in device pixels, grown by the blur.
+    // The stroke's extents in device units, grown by the blur. The blur radius is in device units
+    // too.
     double x1, y1, x2, y2;
     cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
     // All four corners are transformed, because under a rotation any of them can become the
@@ -305,17 +327,30 @@
     int pad = (int)std::ceil(blur_radius) + 2;
     int ox = (int)std::floor(dx0) - pad, oy = (int)std::floor(dy0) - pad;
     int w = (int)std::ceil(dx1) + pad - ox, h = (int)std::ceil(dy1) + pad - oy;
+    // The mask gets as many pixels as the surface has under it, so that the shadow is not
+    // enlarged from a coarser image on a high-density screen.
+    const int mask_limit = 8192;
+    double sx, sy;
+    pixels_per_unit(cr_, &sx, &sy);
+    // A mask too large at that density is made with one pixel per device unit instead: 5000 units
+    // at a device scale of 2 would be 10000 pixels, but a coarse shadow is better than none.
+    if (std::ceil(w * sx) >= mask_limit || std::ceil(h * sy) >= mask_limit)
+      sx = sy = 1;
+    const int mw = (int)std::ceil(w * sx), mh = (int)std::ceil(h * sy);
     // An empty or very large mask skips the shadow only; the stroke at the end is still drawn.
-    if (w > 0 && h > 0 && w < 8192 && h < 8192) {
-      cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (mw > 0 && mh > 0 && mw < mask_limit && mh < mask_limit) {
+      cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
       if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+        // With a device scale of its own the mask is drawn on, and later painted, in device
+        // units; cairo does the conversion to its pixels.
+        cairo_surface_set_device_scale(mask, sx, sy);
         cairo_t *mc = cairo_create(mask);
         cairo_matrix_t m;
         cairo_get_matrix(cr_, &m);
         cairo_matrix_t shift;
         cairo_matrix_init_translate(&shift, -ox, -oy);
-        // The user matrix applies first and the shift second, so device pixel (ox, oy) lands on
-        // mask pixel (0, 0).
+        // The user matrix applies first and the shift second, so device point (ox, oy) lands on
+        // the mask's origin. The mask's device scale follows after both.
         cairo_matrix_multiply(&m, &m, &shift);
         cairo_path_t *path = cairo_copy_path(cr_);
         // cairo_copy_path gives user coordinates, so the matrix has to be in place before the path
@@ -338,28 +373,34 @@
         cairo_stroke(mc);
         cairo_destroy(mc);
         cairo_surface_flush(mask);
-        // Three box blurs approximate the Gaussian of the blur radius.
-        int r = (int)std::lround(blur_radius / 2);
-        // A small blur still spreads by a pixel: radius 0.5 rounds to 0 and is raised to 1, while
-        // radius 4 gives 2.
-        if (r < 1)
-          r = 1;
+        // Three box blurs approximate the Gaussian of the blur radius. They count mask pixels, so
+        // the radius is scaled like the mask, for each direction by itself: radius 4 gives 2 at a
+        // device scale of 1 and 4 at a device scale of 2, which is the same spread on the screen.
+        int rx = (int)std::lround(blur_radius * sx / 2);
+        int ry = (int)std::lround(blur_radius * sy / 2);
+        // A small blur still spreads by a mask pixel: radius 0.5 at a device scale of 1 rounds to
+        // 0 and is raised to 1.
+        if (rx < 1)
+          rx = 1;
+        if (ry < 1)
+          ry = 1;
         unsigned char *data = cairo_image_surface_get_data(mask);
         int stride = cairo_image_surface_get_stride(mask);
-        // The buffer serves both directions, so it is as long as the longer side. If it cannot be
-        // allocated, the shadow is drawn unblurred.
-        unsigned char *line = static_cast<unsigned char *>(std::malloc((size_t)(w > h ? w : h)));
+        // The buffer serves both directions, so it is as long as the mask's longer side in
+        // pixels. If it cannot be allocated, the shadow is drawn unblurred.
+        unsigned char *line =
+            static_cast<unsigned char *>(std::malloc((size_t)(mw > mh ? mw : mh)));
         if (line) {
           for (int pass = 0; pass < 3; pass++) {
-            box_blur(data, w, h, stride, r, true, line);
-            box_blur(data, w, h, stride, r, false, line);
+            box_blur(data, mw, mh, stride, rx, true, line);
+            box_blur(data, mw, mh, stride, ry, false, line);
           }
           std::free(line);
         }
         cairo_surface_mark_dirty(mask);
         cairo_save(cr_);
-        // The mask is already in device pixels; with the user matrix still set it would be
-        // transformed twice.
+        // The mask is already in device units, and its device scale fits its pixels to those of
+        // the surface; with the user matrix still set it would be transformed twice.
         cairo_identity_matrix(cr_);
         cairo_set_source_rgba(cr_, shadow_rgba[0], shadow_rgba[1], shadow_rgba[2],
                               shadow_rgba[3]);
